The keyboard mode test applies modes but throws away the selection that ApplyKeyboardMode hands to the user interface, so wrong menus or a wrong accelerator table there would go unnoticed. It also looks at only a couple of key names after a switch. Please cover what gets installed, that slot names match the table in force, and that bindings survive a mode change, including dispatch of a key that has lost its name and the unbound keypad minus. The install hook should also return to its earlier value after each test. Existing checks must stay.

The keyboard mode test sets installKeyboardMode to a lambda that takes a KeyboardModeSelection and ignores it. It then applies mode 0, and later it applies mode 1 in script builder mode. ApplyKeyboardMode calls this pointer so that the user interface can install the menus and the accelerator table. The test therefore holds the exact value that matters to the user interface and drops it.

What the test does check is weaker than it looks. It fills seen by calling SelectKeyboardMode directly and compares menu numbers from that result. This shows that the selection function is right, but not that ApplyKeyboardMode passes the same selection on. CurrentAcceleratorTable is checked separately, and it says nothing about the menus that were handed over.

A concrete input shows the gap. With keyboardMode set to 0, the hook should receive noDocumentMenu 2, documentMenu 4 and acceleratorTable 6. If ApplyKeyboardMode passed 1 and 3 for the menus instead, the present lambda would accept them silently and the checks around it would still pass. With a recorder in its place, the received values are compared with 2, 4 and 6, and the menu mismatch fails at once.

The recorder is a static vector in the fixture, filled by a captureless lambda. The hook is a plain function pointer, so a capturing lambda cannot be assigned to it, and the storage has to be static. A vector is better than a single saved selection because its size also shows that one application makes exactly one call. The helper that compares the values asserts a size of 1 and then clears the vector for the next switch.

The present test ends its use of the hook by assigning nullptr. That is not a restore: whatever the pointer held before the test is lost for the tests that follow in the same process. The fixture already saves typeCharacter in a member initialiser and puts it back in TearDown, so I treat installKeyboardMode the same way. The comment above the saved pointer speaks of one pointer, so it has to speak of both.

The order inside TearDown deserves a thought, because TearDown itself calls ApplyKeyboardMode. I restore the hook as the first step, so the clean-up application goes to the earlier hook and not to the recorder. The recorder would do no harm there, but its vector should describe only what a test did.

The second gap is the key names. After switching to mode 0, the present lines only ask whether Alt+E can be found, and in the script builder they only ask whether Alt+T cannot. The documented rule covers every slot: its name is the key that the current accelerator table gives its id, or an empty string when the table has none. I can check that rule directly, because AcceleratorTable returns the entries as data and KeyNameText turns flags and a key code into a name.

I prefer this to a list of expected names per mode. A list of 187 names for each of three tables would be long and would repeat the data under test. The comparison collects the names that the table gives to a slot's id and requires the slot's name to be among them. Using a set means that the test does not depend on which entry wins if an id ever has two keys. I mask the flags down to Shift, Ctrl and Alt, since KF_VIRTKEY and KF_LAST_ENTRY are not part of a name.

The third gap is the relation between names and bindings. AssignKey, UnassignKey and FindKeySlot work by name, whereas DispatchKeyCommand works by id. A mode change refreshes the names, and nothing in its contract allows it to touch the commands. If it did clear or move them, a user would lose a binding simply by turning the menu accelerators on and off again.

Alt+E is the natural example, since it opens the Edit menu in mode 1. There, AssignKey("Alt+E", "tile") must return 0 and leave all commands as they were. In mode 0 the same call must return 1, and CommandOf("Alt+E") must give "tile". Back in mode 1 the name is gone, so UnassignKey("Alt+E") has nothing to act on. When mode 0 returns, Alt+E must still be bound to tile.

To catch damage to any slot and not just to this one, I take a snapshot of the command pointers of all slots and compare whole vectors. The snapshot from the start of the test also serves to check ResetKeyTable while mode 0 is in force. The reset must bring back the default commands, while the names must still come from the mode 0 table.

Dispatch needs its own case because it is what a key press finally reaches. I take the id of Alt+E in mode 0, bind it to tile and dispatch it, which makes the run counter 1. After the switch to mode 1 the slot cannot be found by name, but dispatching the same id must still return 1 and raise the counter to 2. In the same test the keypad minus loses its command in mode 0, and in mode 1 its id must type "-". The program documents that character alongside the other keypad operators.

There are two things I deliberately do not pin down. I do not state what the script builder does with keyboardMode 0, because the present comment only says that the builder's table wins over keyboardMode 1. I also do not dispatch keys while the script builder is active, since I would be guessing whether commands run there in the same way. In that mode I check only that Alt+T is refused by AssignKey and that the commands are untouched.

Nothing outside the tests has to change, and callers notice no difference. The existing expectations on CurrentAcceleratorTable, Alt+E, Alt+T and SelectKeyboardMode stay where they are. I also include the vector header directly, because the fixture now declares vectors itself and should not depend on another header for them. The new expectations follow from the documented contract of the key table, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "editor/core/editor_settings.h"
 #include "editor/core/key_table.h"
@@ -22,6 +23,7 @@
         ResetKeyTable();
     }
     void TearDown() override {
+        installKeyboardMode = savedInstallKeyboardMode_;
         editorMode = EditorMode::Normal;
         editorSettings.keyboardMode = 1;
         ApplyKeyboardMode();
@@ -29,9 +31,62 @@
         typeCharacter = savedTypeCharacter_;
         EditorTest::TearDown();
     }
-    // The pointer is saved when the fixture is built, so TearDown can put it back after a test
-    // swaps it.
+    // Both pointers are saved when the fixture is built, so TearDown can put them back after a
+    // test swaps them.
     void (*savedTypeCharacter_)(char) = typeCharacter;
+    void (*savedInstallKeyboardMode_)(const KeyboardModeSelection&) = installKeyboardMode;
+
+    // What ApplyKeyboardMode handed to the user interface since RecordInstalls or the last
+    // ExpectInstalled.
+    static inline std::vector<KeyboardModeSelection> installs_;
+    static void RecordInstalls() {
+        installs_.clear();
+        installKeyboardMode = [](const KeyboardModeSelection& selection) {
+            installs_.push_back(selection);
+        };
+    }
+    // Exactly one selection was installed, and it is this one.
+    static void ExpectInstalled(int noDocumentMenu, int documentMenu, int acceleratorTable) {
+        SCOPED_TRACE("accelerator table " + std::to_string(acceleratorTable));
+        ASSERT_EQ(installs_.size(), 1u);
+        EXPECT_EQ(installs_[0].noDocumentMenu, noDocumentMenu);
+        EXPECT_EQ(installs_[0].documentMenu, documentMenu);
+        EXPECT_EQ(installs_[0].acceleratorTable, acceleratorTable);
+        installs_.clear();
+    }
+    static void SwitchKeyboard(EditorMode mode, int keyboardMode) {
+        editorMode = mode;
+        editorSettings.keyboardMode = keyboardMode;
+        ApplyKeyboardMode();
+    }
+    // The table is the current one, and every slot is named after the key that it gives the
+    // slot's id, or has no name when it gives none.
+    static void ExpectNamesFollowTable(int table) {
+        ASSERT_EQ(CurrentAcceleratorTable(), table);
+        for (int i = 0; i < KEY_SLOT_COUNT; ++i) {
+            std::set<std::string> names;
+            for (const KeyAccel& accel : AcceleratorTable(table)) {
+                if (accel.id == keyTable[i].id) {
+                    const int modifiers = accel.flags & (KF_SHIFT | KF_CONTROL | KF_ALT);
+                    names.insert(KeyNameText(static_cast<BYTE>(modifiers), accel.key));
+                }
+            }
+            if (names.empty()) {
+                EXPECT_STREQ(keyTable[i].keyName, "") << "slot " << i << ", table " << table;
+            } else {
+                EXPECT_EQ(names.count(keyTable[i].keyName), 1u)
+                    << "slot " << i << ", table " << table;
+            }
+        }
+    }
+    // The commands of all slots, in slot order.
+    static std::vector<const EditorCommand*> Commands() {
+        std::vector<const EditorCommand*> commands;
+        for (int i = 0; i < KEY_SLOT_COUNT; ++i) {
+            commands.push_back(keyTable[i].command);
+        }
+        return commands;
+    }
     static std::string CommandOf(const char* key) {
         KeySlot* slot = FindKeySlot(key);
         return slot != nullptr ? CommandNameOf(slot->command) : "<no slot>";
@@ -119,14 +174,18 @@
     // FindKeySlot searches only the current table, and in mode 1 Alt+E is left out of it.
     EXPECT_EQ(FindKeySlot("Alt+E"), nullptr) << "Alt+E opens the Edit menu";
 
+    ExpectNamesFollowTable(ACCEL_MENU_MNEMONICS);
+
     editorSettings.keyboardMode = 0;
     KeyboardModeSelection seen{};
-    // A do-nothing function replaces the install step, so ApplyKeyboardMode only changes the
-    // tables here.
-    installKeyboardMode = [](const KeyboardModeSelection&) {};
+    // A recorder replaces the install step, so the selection that ApplyKeyboardMode passes on
+    // can be checked.
+    RecordInstalls();
     ApplyKeyboardMode();
+    ExpectInstalled(MENU_NO_DOCUMENT_PLAIN, MENU_DOCUMENT_PLAIN, ACCEL_NO_MNEMONICS);
     EXPECT_EQ(CurrentAcceleratorTable(), ACCEL_NO_MNEMONICS);
     EXPECT_NE(FindKeySlot("Alt+E"), nullptr);
+    ExpectNamesFollowTable(ACCEL_NO_MNEMONICS);
     // SelectKeyboardMode returns the menu pair for a mode: 2 and 4 for mode 0, and 1 and 3 for
     // mode 1.
     seen = SelectKeyboardMode(0);
@@ -137,7 +196,8 @@
     editorMode = EditorMode::ScriptBuilder;
     editorSettings.keyboardMode = 1;
     ApplyKeyboardMode();
-    installKeyboardMode = nullptr;
+    ExpectInstalled(MENU_NO_DOCUMENT, MENU_DOCUMENT, ACCEL_SCRIPT_BUILDER);
+    ExpectNamesFollowTable(ACCEL_SCRIPT_BUILDER);
     EXPECT_EQ(CurrentAcceleratorTable(), ACCEL_SCRIPT_BUILDER);
     EXPECT_EQ(FindKeySlot("Alt+T"), nullptr);
     seen = SelectKeyboardMode(1);
@@ -177,6 +237,45 @@
     UnassignKey("nothing");
 }
 
+TEST_F(KeyTableTest, OnlyApplyingAKeyboardModeInstallsIt) {
+    RecordInstalls();
+    EXPECT_EQ(SelectKeyboardMode(0).acceleratorTable, ACCEL_NO_MNEMONICS);
+    EXPECT_TRUE(installs_.empty()) << "selecting a mode installs nothing";
+    SwitchKeyboard(EditorMode::Normal, 0);
+    ExpectInstalled(MENU_NO_DOCUMENT_PLAIN, MENU_DOCUMENT_PLAIN, ACCEL_NO_MNEMONICS);
+    SwitchKeyboard(EditorMode::Normal, 1);
+    ExpectInstalled(MENU_NO_DOCUMENT, MENU_DOCUMENT, ACCEL_MENU_MNEMONICS);
+}
+
+TEST_F(KeyTableTest, KeyboardModeChangesNamesButNotBindings) {
+    const std::vector<const EditorCommand*> defaults = Commands();
+    // Alt+E opens the Edit menu in mode 1, so no slot has that name to assign to.
+    EXPECT_EQ(AssignKey("Alt+E", "tile"), 0);
+    EXPECT_EQ(Commands(), defaults);
+
+    SwitchKeyboard(EditorMode::Normal, 0);
+    EXPECT_EQ(Commands(), defaults);
+    EXPECT_EQ(AssignKey("Alt+E", "tile"), 1);
+    EXPECT_EQ(CommandOf("Alt+E"), "tile");
+    const std::vector<const EditorCommand*> assigned = Commands();
+
+    // Without its name the slot keeps its command, and UnassignKey cannot reach it.
+    SwitchKeyboard(EditorMode::Normal, 1);
+    UnassignKey("Alt+E");
+    EXPECT_EQ(Commands(), assigned);
+    // The script builder has no Alt+T either.
+    SwitchKeyboard(EditorMode::ScriptBuilder, 1);
+    EXPECT_EQ(AssignKey("Alt+T", "tile"), 0);
+    EXPECT_EQ(Commands(), assigned);
+
+    SwitchKeyboard(EditorMode::Normal, 0);
+    EXPECT_EQ(CommandOf("Alt+E"), "tile");
+    // A reset restores the default commands and keeps the names of the current mode.
+    ResetKeyTable();
+    EXPECT_EQ(Commands(), defaults);
+    ExpectNamesFollowTable(ACCEL_NO_MNEMONICS);
+}
+
 TEST_F(KeyTableTest, DispatchRunsTheSlotsCommandOrTypesKeypadCharacters) {
     // The lambdas capture nothing so they can convert to plain function pointers, which is why the
     // counters are static.
@@ -205,6 +304,30 @@
     EXPECT_EQ(DispatchKeyCommand(1999), 0);
     EXPECT_EQ(DispatchKeyCommand(3000), 0);
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(KeyTableTest, DispatchGoesByIdAcrossKeyboardModes) {
+    static int runs = 0;
+    static std::string typed;
+    runs = 0;
+    typed.clear();
+    ASSERT_EQ(SetCommandFunction("tile", [] { ++runs; }), 1);
+    typeCharacter = [](char c) { typed += c; };
+    SwitchKeyboard(EditorMode::Normal, 0);
+    ASSERT_EQ(AssignKey("Alt+E", "tile"), 1);
+    const WORD id = FindKeySlot("Alt+E")->id;
+    UnassignKey("Num -");
+    EXPECT_EQ(DispatchKeyCommand(id), 1);
+    EXPECT_EQ(runs, 1);
+
+    // In mode 1 the slot has lost the name Alt+E, but its id still runs the command.
+    SwitchKeyboard(EditorMode::Normal, 1);
+    EXPECT_EQ(FindKeySlot("Alt+E"), nullptr);
+    EXPECT_EQ(DispatchKeyCommand(id), 1);
+    EXPECT_EQ(runs, 2);
+    // The keypad's minus, unbound in mode 0, is still unbound and types its character.
+    EXPECT_EQ(DispatchKeyCommand(ID_NUM_SUBTRACT), 1);
+    EXPECT_EQ(typed, "-");
 }
 
 TEST_F(KeyTableTest, CommandTableNames) {
